A saved take can only be previewed whole and looped, while the held take can be previewed from startRatio to endRatio, with or without repeat. Moving the region during playback also works for the held take alone. That makes it awkward to practise one phrase of a library take.

Previewing a saved take should accept the same startRatio, endRatio and repeat. The region request should accept a takeId, so that it applies to the take playing under that id. With a takeId, a missing repeat means looping. Requests without these members must behave as they do today.

The two riff previews differ in what a request can choose. HandlePreviewCapturedRiffRequest reads startRatio, endRatio and repeat, turns the ratios into seconds and puts them in the region it gives to the player. HandlePreviewRiffTakeRequest reads only takeId and enableGuidance, and its region is the constant startSec 0, endSec 0, looping true. Any ratios sent along with a saved take are ignored without a word.

The region handler has the same limit. HandleSetRiffPreviewRegionRequest takes its length from riffCapture and returns unless the playing buffer's id equals CapturedPreviewId of that record. The guard is right for what it protects: the ratios belong to the held take, and its length must not be applied to another clip. The cause of the gap is that a request has no way to say it means a different take.

A concrete case shows both halves. Take a saved 10 s file at 48000 Hz, 480000 frames, and a preview request with startRatio 0.25 and endRatio 0.5. Today the player gets startSec 0 and endSec 0, and the whole 10 s loop. With the new handling it gets startSec 2.5 and endSec 5.0, still looping because repeat is absent. If endRatio is 1 instead, endSec is 0, which asks for the clip's end.

That last rule matters, and I want to reuse it rather than write it again. RegionEndSec already explains why a region up to the end must not be given in seconds: after a rate conversion the length can fall a frame short. A saved take is just as exposed to this as the held one. So I put the reading of the three members in RequestedRegion and the construction of the region object in RegionJson, and both preview handlers use them.

The only difference between the two previews in reading these members is the default for repeat. The held take defaults to false and the saved take has always looped, so RequestedRegion takes the fallback as a parameter. With no new members in the request, the saved take's ratios are 0 and 1, startSec is the length times 0, and endSec is 0. Those are the values sent today, except that they are now floating-point JSON numbers, which the held take's preview already sends.

The saved take handler has the file's bytes but not its length. Decoding the bytes here with util::DecodePcmWav would give the length, but the player has to decode the same data anyway, so a long take would be decoded twice for one number. util::ProbeWavData reads only the chunk headers and the format chunk, and its result offers DurationSeconds. It opens the file a second time, which is a small cost next to encoding the bytes as Base64.

ProbeWavData can also return nothing, when the headers are ones the WAV decoder would refuse. I treat that as a length of 0. Both ends then come out as 0, which selects the whole clip, and the player still decides whether it can decode the data and reports a refusal itself. I prefer this to a new error text, because the default request needs no length at all and should not start failing over one.

For the region handler I considered applying the ratios to whatever is playing. That would be shorter, but it would remove a protection that exists on purpose: a slider belonging to the held take could then move the region of a saved take or a demo clip. An explicit takeId keeps the two meanings apart. Without it, the handler requires the held take to be playing, exactly as before. With it, the playing buffer's id must equal that takeId, or the request is dropped silently like any other that does not apply.

When a takeId is given, the length comes from the playing buffer: the frames of its first channel over its own sampleRate. This avoids a library lookup and file access on each slider movement. If the clip has been converted to another rate, the frames and the rate have changed together, so the seconds stay right. For the same 10 s take, ratios 0.25 and 0.5 lead to SetPreviewRegion with 2.5 and 5.0, where today the request returns at the id comparison, provided the held take has a different id.

The held branch keeps its own length, from record->left and record->sampleRate. Its old guard was written as a negated comparison so that a NaN rate is rejected together with zero and negative ones. I move that test into LengthSec, which divides only when the rate is above 0 and otherwise returns 0. The handler then leaves on any length that is not positive, so an unusable rate and an empty take end the same way in both branches.

Reading takeId in the region handler needs some care about types. CheckedTextOr would throw on null, so a request that carries takeId as null and works today would start to fail. TextOr treats such a value as absent, and the request keeps its present meaning. The ratios and repeat keep the checked readers, so a wrong type there still throws before the test for demoPreview.

The default for repeat in a region request also depends on the takeId. A saved take loops from the start, and moving its region should not quietly turn the loop off, so a request with a takeId defaults to true. Without one the default stays false. The held take can be addressed by its own id as well, and then it follows the default for named takes.

Some existing behaviour carries over to saved takes, and I leave it alone. An endRatio of 0 produces endSec 0, which means the clip's end, because the held take's preview works this way and the two should agree. The id comparison also cannot tell a take from a demo clip if a caller passes a clip's id as the takeId. Take ids are probably distinct from clip ids, since they are built separately, but that still has to be checked. Neither point affects a request that is valid today.

Tests should pin down a saved take previewed with ratios 0.25 and 0.5, checking the frames of CurrentRegion, and the same take without ratios, still whole and looping. An explicit repeat of false should give a region that does not loop. For the region request, a matching takeId should move the region, a different takeId should leave it untouched, and a request without one should still leave a playing saved take alone. A takeId of null while the held take plays is worth one more case, because it protects requests that work today.

@@ -29,7 +29,7 @@
     return std::clamp(json_read::CheckedNumberOr(request, key, fallback), 0.0, 1.0);
 }
 
-// The end of a region of the held take, in seconds. A region up to the take's
+// The end of a region of a riff take, in seconds. A region up to the take's
 // end asks for the clip's end (0 s) rather than the take's length in seconds:
 // the clip may have been converted to another rate, and a length in seconds
 // turned back into frames can fall a frame short, so that every loop would
@@ -39,6 +39,34 @@
     // result is 10.0, equal to the start, so the region is empty instead of reaching from the last
     // moment to the clip's end.
     return endRatio >= 1.0 && startRatio < endRatio ? 0.0 : length * endRatio;
+}
+
+// The part of a take that a request asks for: its start and end as shares of the take's length,
+// from 0 to 1, and whether it loops.
+struct TakeRegion {
+    double startRatio = 0.0;
+    double endRatio = 1.0;
+    bool repeat = false;
+};
+
+// Without any of the members this is the whole take. What a missing "repeat" means differs between
+// the requests, so the caller gives it.
+TakeRegion RequestedRegion(const json& request, bool repeatFallback) {
+    return {Ratio(request, "startRatio", 0.0), Ratio(request, "endRatio", 1.0),
+            json_read::CheckedBoolOr(request, "repeat", repeatFallback)};
+}
+
+// The "region" member of a preview request to the player, for a take of `length` seconds.
+json RegionJson(double length, const TakeRegion& region) {
+    return json{{"startSec", length * region.startRatio},
+                {"endSec", RegionEndSec(length, region.startRatio, region.endRatio)},
+                {"looping", region.repeat}};
+}
+
+// Frames over rate, in seconds. The comparison is false for a NaN rate too, so every rate that
+// cannot be divided by gives 0.
+double LengthSec(std::size_t frames, double sampleRate) {
+    return sampleRate > 0.0 ? static_cast<double>(frames) / sampleRate : 0.0;
 }
 
 // The preview id of the held take.
@@ -89,9 +117,7 @@
 // ---- Riff previews ----
 
 void PluginController::HandlePreviewCapturedRiffRequest(const json& request) {
-    const double startRatio = Ratio(request, "startRatio", 0.0);
-    const double endRatio = Ratio(request, "endRatio", 1.0);
-    const bool repeat = json_read::CheckedBoolOr(request, "repeat", false);
+    const TakeRegion region = RequestedRegion(request, false);
     // The lock covers just the checks and the copy of the pointer. The copy keeps the take alive
     // if riffCapture is replaced meanwhile, and the slow WAV and Base64 encoding below runs
     // without holding engineMutex.
@@ -120,10 +146,7 @@
                          {"title", "Captured Riff"},
                          {"data", util::EncodeBase64(wav)},
                          {"contentType", "audio/wav"}}},
-                       {"region",
-                        {{"startSec", length * startRatio},
-                         {"endSec", RegionEndSec(length, startRatio, endRatio)},
-                         {"looping", repeat}}}};
+                       {"region", RegionJson(length, region)}};
     if (!demoPreview) return;
     // Preloading comes before the preview starts and outside engineMutex, while the activation
     // below runs under it. If StartPreview refuses, the preload has been done but guidance is not
@@ -135,13 +158,14 @@
     ActivateRiffGuidance(record->config, true);
 }
 
-// Plays a saved take from its file, whole and looped; the request chooses just the take and
-// whether guidance runs. The guidance settings are rebuilt from the take's library entry, and all
-// the checks on the file come before the player is touched, so a bad request leaves a running
-// preview alone.
+// Plays a saved take from its file. The request chooses the take, whether guidance runs and, as
+// for the held take, the region; without one the take is played whole and looped. The guidance
+// settings are rebuilt from the take's library entry, and all the checks on the file come before
+// the player is touched, so a bad request leaves a running preview alone.
 void PluginController::HandlePreviewRiffTakeRequest(const json& request) {
     const std::string takeId = json_read::CheckedTextOr(request, "takeId");
     const bool guidance = json_read::CheckedBoolOr(request, "enableGuidance", true);
+    const TakeRegion region = RequestedRegion(request, true);
     if (takeId.empty()) {
         ReportErrorToUI(kPreviewTitle, "Missing takeId");
         return;
@@ -166,14 +190,17 @@
         ReportErrorToUI(kPreviewTitle, "Take WAV file is empty");
         return;
     }
-    // Start and end both 0 select the whole clip, since an end of 0 asks for the clip's end, as in
-    // RegionEndSec.
+    // The ratios are of the length that the file's headers declare. Headers that cannot be read
+    // give a length of 0, so start and end are both 0. That selects the whole clip, since an end of
+    // 0 asks for the clip's end, as in RegionEndSec, and leaves it to the player to refuse the data.
+    const std::optional<util::WavDataHeader> header = util::ProbeWavData(*file);
+    const double length = header ? header->DurationSeconds() : 0.0;
     const json preview{{"audio",
                         {{"id", takeId},
                          {"title", json_read::CheckedTextOr(*take, "title", "Riff Take")},
                          {"data", util::EncodeBase64(*bytes)},
                          {"contentType", "audio/wav"}}},
-                       {"region", {{"startSec", 0}, {"endSec", 0}, {"looping", true}}}};
+                       {"region", RegionJson(length, region)}};
     RiffCaptureConfig config;
     // The entry's own tempo wins, and the current effective tempo fills in when it has none. Both
     // are held to 30 to 300 bpm, so a stored 400 becomes 300.
@@ -199,31 +226,38 @@
         DeactivateRiffGuidance(true);
 }
 
-// Moves the region of the held take while it plays, with the same conversion from ratios to
-// seconds as when the preview was started. A request that does not apply is dropped without a
-// message to the UI.
+// Moves the region of a take while it plays, with the same conversion from ratios to seconds as
+// when the preview was started. A request with a takeId means the take playing under that id, one
+// without means the held take. A request that does not apply is dropped without a message to the
+// UI.
 void PluginController::HandleSetRiffPreviewRegionRequest(const json& request) {
-    const double startRatio = Ratio(request, "startRatio", 0.0);
-    const double endRatio = Ratio(request, "endRatio", 1.0);
-    const bool repeat = json_read::CheckedBoolOr(request, "repeat", false);
+    // A takeId that is not a string, such as null, counts as absent.
+    const std::string takeId = json_read::TextOr(request, "takeId");
+    // Without "repeat" a named take loops, as the preview of a saved take does.
+    const TakeRegion region = RequestedRegion(request, !takeId.empty());
     if (!demoPreview) return;
-    std::shared_ptr<RiffCaptureRuntime> record;
-    {
-        std::lock_guard lock(engineMutex);
-        record = riffCapture;
-    }
-    // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
-    // ones before the division.
-    if (!record || !(record->sampleRate > 0.0)) return;
-    const double length = static_cast<double>(record->left.size()) / record->sampleRate;
+    const auto playing = demoPreview->CurrentBuffer();
+    if (!playing || !demoPreview->IsPreviewActive()) return;
+    double length = 0.0;
+    if (!takeId.empty()) {
+        // The ratios are of the named take: anything else that is playing is left alone.
+        if (playing->id != takeId) return;
+        length = LengthSec(playing->channels.empty() ? 0 : playing->channels.front().size(), playing->sampleRate);
+    } else {
+        std::shared_ptr<RiffCaptureRuntime> record;
+        {
+            std::lock_guard lock(engineMutex);
+            record = riffCapture;
+        }
+        // The ratios are of the held take: a saved take or a demo clip that is playing is left
+        // alone. The ids also differ when a newer capture with its own takeId has replaced the take
+        // being played, so the new take's length is not applied to the old clip.
+        if (!record || playing->id != CapturedPreviewId(*record)) return;
+        length = LengthSec(record->left.size(), record->sampleRate);
+    }
     if (!(length > 0.0)) return;
-    // The ratios are of the held take: a saved take or a demo clip that is
-    // playing is left alone.
-    const auto playing = demoPreview->CurrentBuffer();
-    // The ids also differ when a newer capture with its own takeId has replaced the take being
-    // played, so the new take's length is not applied to the old clip.
-    if (!playing || !demoPreview->IsPreviewActive() || playing->id != CapturedPreviewId(*record)) return;
-    demoPreview->SetPreviewRegion(length * startRatio, RegionEndSec(length, startRatio, endRatio), repeat);
+    demoPreview->SetPreviewRegion(length * region.startRatio,
+                                  RegionEndSec(length, region.startRatio, region.endRatio), region.repeat);
 }
 
 // ---- Demo clips ----
